The heap tests check that an object kept in a single Rooted, and a value kept in a single Persistent, survive collections. Two promises of the same handles have no case in this file. The first is that a native can gather the results of several script calls in a RootedValues without losing any of them. The second is that Persistents may be released in any order, leaving the others alive while what the released one held becomes garbage. Cover both, including giving a live Persistent a new value, because a mistake there shows up as dangling or leaked script objects.

The Keeper class is the test's native that holds something across calls back into script. Its callMethod ignores the MethodDescriptor, makes one array, puts it in a Rooted, calls the script function three times, forces a collection and reads the array back. The test registers it with a single method, "hold", number 0. So the only scoped handle this native exercises is a Rooted with one object in it, and the results of the three script calls are thrown away.

RootedValues is the other scoped handle, meant for natives that keep a whole vector of values, such as array elements being sorted with a script comparator. Its tracing is a separate override from Rooted's, so the "hold" case says nothing about it. A RootedValues that marks only its first element, or that misses values appended after it is constructed, gets past "hold" unnoticed. The natural case is a native that appends one script result per call, since every later call is a safe point at which the earlier results can be freed.

Persistent is in a similar position. The existing test makes one, runs a loop that churns objects, collects, and reads the name back. The handle is documented as living until it is destroyed, in any order, and each one carries a previous and a next pointer. With one handle in the list there are no neighbours, so the unlinking that makes any order possible is not put under strain there. Nor does the existing check ask whether a released value is actually freed.

For the RootedValues case I extend Keeper instead of writing a second host class. The descriptor already carries a number for exactly this purpose, so callMethod can send a second number to a new helper and leave the present body as it is for the first. I name the two numbers in a small enum, so that the registration and the dispatch cannot drift apart. "hold" keeps number 0 and behaves as it does today.

The new native, gather, calls its argument three times with 0, 1 and 2, and appends each returned object to the RootedValues. It then collects explicitly, so the check does not depend on where the heap's threshold happens to fall. Only after that does it copy the values into a fresh array and return it. The array needs no root of its own, because nothing between making it and returning it runs script or collects. Had I pushed the results into a rooted array straight away, the array would be keeping them alive and the RootedValues would go untested.

The script function allocates 100000 small objects per call and returns an object whose name is built from its argument. With the present registration, a script that calls Keeper.gather finds no such property and fails with an exception. With the second method in place, reading the three names gives "item 0,item 1,item 2". Because the names differ, a lost, repeated or reordered element shows in the comparison, which three identical values would hide.

For the Persistents I want three handles and a release that does not follow reverse construction order. Plain locals are always destroyed in reverse order, so I use std::optional, whose emplace suits a type that can be neither copied nor moved and whose reset picks the moment of destruction. That needs the optional header. The middle handle goes first, which is the case where both neighbours have to be joined, and the first one goes next, which leaves only the last.

To see that the released value becomes garbage, the middle handle holds a linked list of 10000 objects made inside a function, so no global variable refers to it. After a collection the cell count is stored in held. Then the middle handle is reset, the heap is collected again, and the count must be at most held minus 10000. If 12000 cells are live before, for instance, at most 2000 may be left. Comparing with the earlier count avoids guessing how many cells the built-ins take.

Two details keep that comparison sound. The subtraction is on an unsigned type, so I assert first that held is at least 10000; otherwise it could wrap and the check would pass for the wrong reason. Also, no script runs between the two counts, so the second count includes no new cells. The names of the two surviving handles are read after the count for the same reason, and they must still be "first" and "last".

The last step releases the first handle and gives the remaining one a new object through set. After another collection its name has to read "replaced", which shows that tracing follows the current value and not the one given at construction. The existing checks all stay as they are. The class comment has to change, since Keeper now contains two natives, and one of them holds several values.

@@ -5,22 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orrin::js {
 namespace {
 
-// A native that holds an object across a call back into script: the script
+// Natives that hold values across calls back into script: the script
 // allocates enough to force collections meanwhile.
 class Keeper final : public ESClass {
 public:
+    enum Method { kHold, kGather };
+
     explicit Keeper(ESClass* proto) : ESClass(proto, "Keeper", ObjectKind::Host) {}
 
-    Value callMethod(ESContext& cx, const MethodDescriptor&, Value, const Arguments& args) override {
+    Value callMethod(ESContext& cx, const MethodDescriptor& method, Value, const Arguments& args) override {
+        if (method.number == kGather) return gather(cx, args);
         ESArray* held = cx.newArray();
         Rooted root(cx, Value::object(held));
         held->push(cx, cx.newStringUtf8("kept"));
         for (int i = 0; i < 3; ++i) cx.call(args[0], Value(), {});
         cx.collectGarbage();
         return held->getIndex(cx, 0);
+    }
+
+private:
+    // The results of three calls, reachable only through a RootedValues
+    // until the last collection is over.
+    static Value gather(ESContext& cx, const Arguments& args) {
+        RootedValues results(cx);
+        for (int i = 0; i < 3; ++i) results.values().push_back(cx.call(args[0], Value(), {Value::number(i)}));
+        cx.collectGarbage();
+        ESArray* gathered = cx.newArray();
+        for (const Value& v : results.values()) gathered->push(cx, v);
+        return Value::object(gathered);
     }
 };
 
@@ -42,7 +59,8 @@
 TEST(Heap, ValuesHeldByNativesSurviveCollections) {
     ESContext cx;
     auto* keeper = cx.make<Keeper>(cx.objectPrototype());
-    cx.defineMethods(keeper, keeper, "Keeper", {{"hold", 1, 0}});
+    cx.defineMethods(keeper, keeper, "Keeper",
+                     {{"hold", 1, Keeper::kHold}, {"gather", 1, Keeper::kGather}});
     cx.defineGlobal("Keeper", Value::object(keeper));
     Value r = cx.evaluate(
         "Keeper.hold(function () { var junk = []; for (var i = 0; i < 100000; i++) junk[i % 100] = {n: i}; "
@@ -50,10 +68,48 @@
         "keep.js");
     EXPECT_EQ(cx.toStringUtf8(r), "kept");
 
+    Value names = cx.evaluate(
+        "var g = Keeper.gather(function (n) { var junk = [];"
+        "  for (var i = 0; i < 100000; i++) junk[i % 100] = {n: i};"
+        "  return {name: 'item ' + n}; });"
+        "g[0].name + ',' + g[1].name + ',' + g[2].name",
+        "gather.js");
+    EXPECT_EQ(cx.toStringUtf8(names), "item 0,item 1,item 2");
+
     Persistent held(cx, cx.evaluate("({name: 'persistent'})", "p.js"));
     cx.evaluate("for (var i = 0; i < 100000; i++) ({x: i});", "churn.js");
     cx.collectGarbage();
     EXPECT_EQ(cx.toStringUtf8(held.get().asObject()->get(cx, cx.intern("name"))), "persistent");
+}
+
+// Releasing a Persistent leaves the others alive, whatever the order, and
+// what it held becomes garbage.
+TEST(Heap, PersistentsAreReleasedInAnyOrder) {
+    ESContext cx;
+    auto nameOf = [&cx](const Persistent& p) {
+        return cx.toStringUtf8(p.get().asObject()->get(cx, cx.intern("name")));
+    };
+    std::optional<Persistent> first, middle, last;
+    first.emplace(cx, cx.evaluate("({name: 'first'})", "first.js"));
+    middle.emplace(cx, cx.evaluate("(function () { var head = null;"
+                                   "  for (var i = 0; i < 10000; i++) head = {next: head};"
+                                   "  return head; })()",
+                                   "middle.js"));
+    last.emplace(cx, cx.evaluate("({name: 'last'})", "last.js"));
+    cx.collectGarbage();
+    const size_t held = cx.heap().cellCount();
+    ASSERT_GE(held, 10000u);
+
+    middle.reset();
+    cx.collectGarbage();
+    EXPECT_LE(cx.heap().cellCount(), held - 10000);
+    EXPECT_EQ(nameOf(*first), "first");
+    EXPECT_EQ(nameOf(*last), "last");
+
+    first.reset();
+    last->set(cx.evaluate("({name: 'replaced'})", "replaced.js"));
+    cx.collectGarbage();
+    EXPECT_EQ(nameOf(*last), "replaced");
 }
 
 TEST(Heap, DeepStructuresAreMarkedWithoutRecursion) {
